When `ClZezo::Init` fails, the object is not as clean as one that was never loaded. Function pointers into the unloaded module stay set, and the stop and white lists of a previously loaded kind stay active, so `StopWrd` can still answer from them. An exception late in `Init` leaves the object half loaded. Result 12 also does not say whether the kind, the module or one of its functions is missing.

Whenever `Init` ends short, the object should be as if never loaded. After a non-zero result, `GetLastError` should give the cause. Result codes stay unchanged.

`Init` has its own cleanup for the failure case, separate from `Release`. When `LoadModule`, `BindFunctions` or `OpenKit` gives a non-zero result, the failure block calls `m_WFTerminate` if there is a handle, frees the module, and resets `m_handle`, `m_module` and `m_kind`. It does not touch the function pointers. The two cleanup paths therefore disagree on what an unloaded object looks like, and the shorter one runs exactly when loading has stopped halfway.

`Release` cannot make up for this later. It returns at once when `m_module` is null, and the failure block has just set `m_module` to null. So the pointers that were bound before the failure survive the next `Release`, although the module they point into may be gone. I know of no path that calls them in that state, but a non-null pointer into an unloaded module is a bad thing to keep.

The lists have a different cause. `Init` assigns `m_stopList`, `m_whiteList` and their sizes after a successful load, but `Release` never resets them. If a `ClZezo` is loaded, and a second `Init` then fails, the first kind's lists are still active. `StopWrd` is public and reads `m_stopList` without asking whether a module is loaded, so it goes on answering for a kind that is no longer there.

There is a third way to end short. After the kit is open, `Init` reads the remapping tables and allocates the text buffers. If that allocation throws, the failure block has already been passed, so `m_module` and `m_handle` stay set while the entries have no text buffers. The destructor would still free everything, but until then the object looks loaded and `LexForm` would probably hand the kit entries with null text pointers.

I want one teardown that accepts any stage, so I make `Release` do all of it. The early return goes, `FreeLibrary` runs only for a non-null module, and the lists are reset next to the function pointers. The remaining steps are already safe on an object that was never loaded, because deleting a null pointer has no effect and the other steps are plain assignments.

The one step that needs care is closing the kit. `Release` calls `m_WFCloseMdt`, `m_WFCloseUdr` and `m_WFTerminate` whenever `m_handle` is not 0, while the failure path today calls `m_WFTerminate` alone. I keep that difference, because a kit whose main dictionary did not open should not start to receive close calls for it. So `OpenKit` terminates its own handle when one of its calls fails and sets `m_handle` to 0. A non-zero handle in `Release` then means that each open call succeeded, and that in turn means the functions are bound.

To run `Release` on each short exit, I use a small scope guard in the anonymous namespace. `Init` creates it right after the kind is known and calls `Keep` just before returning 0. A plain call to `Release` in the failure block would cover the result codes but not the exception, and a `try` block around the second half would bring back two cleanup paths. The guard takes a lambda that captures `this`, so it can reach the private `Release` without a new member in the class declaration.

Result 12 is the other half of the problem. `Init` returns `kMissing` for an unknown kind, for a path without a separator, for a module that does not load and for a missing export. The module functions already report through the thread's last error: `LoadLibraryA` gives `ERROR_MOD_NOT_FOUND` and `GetProcAddress` gives `ERROR_PROC_NOT_FOUND`. I use that channel rather than new result codes, because callers may compare the result with 12 and the return value has to stay as it is.

Two exits set no such error of their own today. The unknown kind gets `ERROR_INVALID_PARAMETER`, and the path without a separator gets `ERROR_MOD_NOT_FOUND`, the same as a module that fails to load, since for the caller both mean that the module is not there. The cleanup calls `FreeLibrary`, which may change the last error, so the guard saves the value before it runs `Release` and restores it afterwards.

For a failure inside the kit, the result code is already specific, but the last error would be whatever an earlier call left behind. A caller that reads it after any non-zero result should not get a stale number. So `OpenKit` maps the kit's code to the nearest Win32 error, and a code without a match gives `ERROR_GEN_FAILURE`. It does this after `m_WFTerminate`, because that call may change the last error too. The mapping does not say which of the two dictionaries failed, since the kit's code does not either.

Take an object loaded with kind 3 whose active stop list holds the pair 5 and 0, followed by `Init` with kind 4. Today the first `Release` unloads the kit, `KindFor` refuses the kind and `Init` returns 12. `StopWrd` for id 5 still returns 1 and writes 0 to `other`, and the last error is unrelated. With the new code `Init` also returns 12, but `GetLastError` gives 87 and `StopWrd` for id 5 returns 0 because the list is empty.

Now take kind 1 with a module that has the common functions but no `WFLexForm`. Today `Init` returns 12 and frees the module, but `m_WFInit` and the others bound before it keep their addresses. With the new code the result is still 12, those pointers are null again, and `GetLastError` gives 127. If instead the main dictionary cannot be opened and the kit returns 2, `Init` returns 2 as before, the handle receives `m_WFTerminate` and no close call, and the last error is 1011.

A few comments become wrong and have to follow. The one above `OpenKit` says that `Init` terminates the handle, and the one above `TestSetStopList` mentions only a successful `Init`, while a failed one now empties the lists too. Since the last error becomes something callers may rely on, I describe it above `Init`. After a successful `Init` it has no meaning, which is the usual rule for that function.

Tests should pin down the last error for an unknown kind, for a missing module and for a missing export, each together with result 12. A further case should load a kit, set a stop list through `TestSetStopList`, let a second `Init` fail and expect 0 from `StopWrd`. A valid `Init` on the same object after that failure should succeed and give the usual lexemes. With a test kit that records its calls, it is also worth checking that a failed dictionary leads to `WFTerminate` without the two close calls.

@@ -3,8 +3,9 @@
  * Init runs LoadModule, BindFunctions and OpenKit in that order, each needing what the one before
  * left in the members, and only then sets up the lists, tables and text buffers. LexForm passes
  * the word to _LexForm, which comes back here for CallLexForm, StopWrd and DeleteFormA; all of
- * them work on the shared m_forms. Release undoes everything and runs before each new Init and on
- * destruction.
+ * them work on the shared m_forms. Release undoes everything, from whatever stage loading reached,
+ * and runs before each new Init, when an Init ends short, and on destruction. A failed Init also
+ * leaves its cause as the thread's last error, which tells apart the faults behind kMissing.
  */
 #include "base/zezo.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/zezoremap.h"
+#include "platform/win/hresult.h"
 
 namespace {
 
@@ -58,6 +60,48 @@
     return length == 0 || length >= sizeof(path) ? std::string() : std::string(path, length);
 }
 
+// The Win32 error nearest to a result code of the kit, for the last error of a failed Init.
+DWORD KitError(int result) {
+    switch (result) {
+    case WF_ERR_ARGUMENT:
+        return ERROR_INVALID_PARAMETER;
+    case WF_ERR_DICTIONARY:
+        // The kit does not say whether the file is missing or unusable, and neither does this.
+        return ERROR_CANTOPEN;
+    case WF_ERR_NOT_OPEN:
+        return ERROR_NOT_READY;
+    case WF_ERR_SPACE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    case WF_ERR_INTERNAL:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Calls undo when its scope is left, by a return or by an exception, unless Keep was called before.
+// The last error is saved around the call, because undo may run functions that set it and the
+// caller needs the one that belongs to the failure.
+template <class F>
+class ClUndo {
+public:
+    explicit ClUndo(F undo) : m_undo(undo) {}
+    ~ClUndo() {
+        if (m_kept) return;
+        const DWORD error = GetLastError();
+        m_undo();
+        SetLastError(error);
+    }
+    ClUndo(const ClUndo&) = delete;
+    ClUndo& operator=(const ClUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    F m_undo;
+    bool m_kept = false;
+};
+
 // F is deduced from the member passed in, so the cast follows that member's own signature.
 template <class F>
 bool Bind(HMODULE module, const char* name, F* function) {
@@ -72,9 +116,9 @@
 ClZezo::~ClZezo() { Release(); }
 
 void ClZezo::Release() {
-    // Everything below is set only while a module is loaded, and a failed Init clears its own
-    // module, so a null module means nothing is left to free.
-    if (m_module == nullptr) return;
+    // Init comes here from whatever stage it failed at, so each step accepts a part that was never
+    // set up. OpenKit keeps a handle only when all its calls succeeded, and it runs only with every
+    // function bound, so the three pointers below are not null when there is a handle.
     // The close functions live inside the module, so they must run before FreeLibrary.
     if (m_handle != 0) {
         m_WFCloseMdt(m_handle);
@@ -82,7 +126,7 @@
         m_WFTerminate(m_handle);
         m_handle = 0;
     }
-    FreeLibrary(m_module);
+    if (m_module != nullptr) FreeLibrary(m_module);
     m_module = nullptr;
     delete[] m_textBuffers;
     m_textBuffers = nullptr;
@@ -97,29 +141,40 @@
     m_WFLexForm3 = nullptr;
     m_WFAllForms = nullptr;
     m_WFCloseMdt = m_WFCloseUdr = m_WFTerminate = nullptr;
+    // The lists are borrowed, so they are only dropped. Left in place, they would let StopWrd answer
+    // for a kind that is no longer loaded.
+    m_stopList = nullptr;
+    m_nStopList = 0;
+    m_whiteList = nullptr;
+    m_nWhiteList = 0;
     m_forms = _LexForms();
     m_kind = 0;
 }
 
+// Beside its result, a failed Init leaves the cause as the thread's last error:
+//   kMissing    ERROR_INVALID_PARAMETER  the kind is unknown
+//               ERROR_MOD_NOT_FOUND      the module cannot be loaded, or its folder is not known
+//               ERROR_PROC_NOT_FOUND     the module lacks a function that the kind needs
+//   a kit code  the error that KitError gives for it
+// However Init ends short, the object is then as if it had never been loaded. After a success the
+// last error means nothing.
 int ClZezo::Init(int kind, const unsigned char* mainDictionary, const unsigned char* userDictionary,
                  const char* remapFile, int withTableC) {
     Release();
     ClZezoKind chosen;
-    if (!KindFor(kind, &chosen)) return kMissing;
-    m_kind = kind;  // binding depends on it; cleared again on failure
+    if (!KindFor(kind, &chosen)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kMissing;
+    }
+    // From here on every way out before Keep releases what was loaded so far. That includes an
+    // exception from reading the tables or allocating the text buffers.
+    auto release = [this] { Release(); };
+    ClUndo<decltype(release)> undo(release);
+    m_kind = kind;  // binding depends on it; Release clears it again
     int result = LoadModule(chosen.m_moduleName);
     if (result == 0) result = BindFunctions();
     if (result == 0) result = OpenKit(mainDictionary, userDictionary);
-    if (result != 0) {
-        // When loading or binding failed, the handle is still 0, so WFTerminate is not called
-        // through a pointer that may be unbound.
-        if (m_handle != 0) m_WFTerminate(m_handle);
-        m_handle = 0;
-        if (m_module) FreeLibrary(m_module);
-        m_module = nullptr;
-        m_kind = 0;
-        return result;
-    }
+    if (result != 0) return result;
     m_stopList = chosen.m_stopList;
     m_nStopList = chosen.m_nStopList;
     m_whiteList = chosen.m_whiteList;
@@ -134,6 +189,7 @@
     // Each entry keeps its own slot for the life of the kit: with 200-byte slots, entry 3 points
     // at byte 600.
     for (int i = 0; i < WF_MAX_ENTRIES; ++i) m_forms.entries[i].text = m_textBuffers + i * kTextSize;
+    undo.Keep();
     return 0;
 }
 
@@ -142,7 +198,11 @@
 int ClZezo::LoadModule(const char* moduleName) {
     std::string path = OwnPath();
     size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return kMissing;
+    if (separator == std::string::npos) {
+        // The same error as LoadLibraryA leaves below: either way the module is not to be had.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return kMissing;
+    }
     path.replace(separator + 1, std::string::npos, moduleName);
     m_module = LoadLibraryA(path.c_str());
     return m_module ? 0 : kMissing;
@@ -158,15 +218,23 @@
         bound = Bind(m_module, "WFLexForm", &m_WFLexForm3) && Bind(m_module, "WFAllForms", &m_WFAllForms);
     else if (bound)
         bound = Bind(m_module, "WFLexForm", &m_WFLexForm12);
+    // Binding stops at the first missing function, so the last error is still the
+    // ERROR_PROC_NOT_FOUND that GetProcAddress left for it.
     return bound ? 0 : kMissing;
 }
 
-// Stops at the first failing call and leaves any handle it got for Init to terminate.
+// Stops at the first failing call and terminates any handle it got by then. Release would also call
+// the two close functions, which are meant for a kit whose dictionaries are open.
 int ClZezo::OpenKit(const unsigned char* mainDictionary, const unsigned char* userDictionary) {
     int result = m_WFInit(&m_handle);
     if (result == 0) result = m_WFOpenMdt(m_handle, reinterpret_cast<const char*>(mainDictionary));
     if (result == 0 && userDictionary != nullptr)
         result = m_WFOpenUdr(m_handle, reinterpret_cast<const char*>(userDictionary));
+    if (result == 0) return 0;
+    if (m_handle != 0) m_WFTerminate(m_handle);
+    m_handle = 0;
+    // Set after WFTerminate, which may change the last error itself.
+    SetLastError(KitError(result));
     return result;
 }
 
@@ -237,7 +305,8 @@
     g_testOwnPath = path ? path : "";
 }
 
-// Call this after Init, since a successful Init sets the lists of its kind again.
+// Call this after Init, since every Init replaces the lists: a successful one with those of its
+// kind, a failed one with empty lists.
 void ClZezo::TestSetStopList(const STOPPAIR* list, int size) {
     m_stopList = list;
     m_nStopList = size;
